When a save has to write straight into an existing regular file, for example one with several hard links, the old contents are gone before it is known whether the new ones fit. On Linux, if the file system can set space aside in advance, a save refused for lack of space, quota or file size limit should still report the write error, but leave the file's old bytes intact.

`write_in_place` opens the target with `truncate_existing`, so the old bytes are gone as soon as the open succeeds. Only then does `write_all` find out whether the disk has room. The header promises that the target keeps its bytes on any failure, and it also says that files with several hard links are written in place. For those files a full disk therefore breaks the promise, although lack of space is one failure that can be detected before anything is destroyed.

Take a hard-linked file of 1000 bytes on a full file system with 4096-byte blocks, and a save of 50000 bytes. Today the open cuts the file to 0 bytes, perhaps one block's worth of new data goes in, and the next write fails. The caller gets -1 and the write error, and the 1000 old bytes are lost. With the space requested first, `fallocate` fails with `ENOSPC`, the file is set back to 1000 bytes, and the caller gets the same -1 and message with the old contents still there.

I prefer `fallocate` to comparing `fs::space` with the data size, because a free-space figure knows nothing of quotas or size limits and can be out of date by the time of the write. I also avoid `posix_fallocate`, since the C library may emulate it by touching blocks, and that does not suit a write-only descriptor. I call `fallocate` without the flag that keeps the file size, so that a file size limit is checked too. The price is that a refused request may already have grown the file, so `make_room` records the size first and restores it. A limit should then appear as `EFBIG` rather than end the run, because a save probably ignores that signal already, but this is worth checking.

Reserved space is lost if the file is then truncated, so the order has to change: a regular file is opened without truncation, written over from the start, and cut to the new length last. Saving 300 bytes into the 1000-byte file reserves 300, overwrites the first 300 and then cuts the file to 300. Any other `fallocate` error, such as an unsupported file system or the `EINVAL` for an empty save, falls back to truncating to 0 before writing, as now. Devices and pipes keep the truncating open, and so do systems other than Linux. An I/O error in the middle of the write can still damage the file, and after a reservation it leaves new bytes followed by old ones instead of a short file. A copy-on-write or compressing file system may also judge space differently from the later writes.

A test should hard-link a small file, lower the file size limit below the new data's length, and expect -1, the write error and the old bytes under both names. Others should save shorter, longer and empty contents through a hard link and compare the exact result, which catches a missing final cut.

@@ -66,6 +66,24 @@
 int flush_native(int fd) { return ::fsync(fd); }
 int close_native(int fd) { return ::close(fd); }
 void unlink_native(const native_char* path) { ::unlink(path); }
+#endif
+
+#ifdef __linux__
+// Makes the open regular file `fd` ready to take `size` bytes from its
+// start. False when there is no room for them (a full disk, a quota, a file
+// size limit): the file then keeps its old bytes. A file system that cannot
+// reserve space has the file truncated instead, as by "wb".
+bool make_room(int fd, std::size_t size) {
+  struct stat original {};
+  if (::fstat(fd, &original) != 0) return false;
+  if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return true;
+  if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return ::ftruncate(fd, 0) == 0;
+  // A refused request may have grown the file by the part that did fit.
+  if (::ftruncate(fd, original.st_size) != 0) {
+    // Nothing more can be done; the old bytes themselves are untouched.
+  }
+  return false;
+}
 #endif
 
 // The signals whose default action ends the run and that a program can
@@ -224,13 +242,26 @@
   return true;
 }
 
-// Writes into the existing file itself, truncated first as by "wb". Only a
-// regular file is flushed to stable storage: devices and pipes refuse it.
+// Writes into the existing file itself, truncated first as by "wb"; on Linux
+// a regular file first has the space reserved, so that a save without room
+// leaves its old bytes. Only a regular file is flushed to stable storage:
+// devices and pipes refuse it.
 int write_in_place(const fs::path& file, bool regular, const std::string& path,
                    std::span<const std::uint8_t> data) {
-  const int fd = open_native(file, write_only | truncate_existing, 0);
+#ifdef __linux__
+  const int flags = regular ? write_only : (write_only | truncate_existing);
+#else
+  const int flags = write_only | truncate_existing;
+#endif
+  const int fd = open_native(file, flags, 0);
   if (fd < 0) return fail("open", path);
+#ifdef __linux__
+  bool written = (!regular || make_room(fd, data.size())) && write_all(fd, data);
+  // Cut to size last: truncated earlier, the file would lose the reserved space.
+  if (written && regular) written = ::ftruncate(fd, static_cast<off_t>(data.size())) == 0;
+#else
   bool written = write_all(fd, data);
+#endif
   if (written && regular) written = flush_native(fd) == 0;
   written = close_native(fd) == 0 && written;
   return written ? 0 : fail("write", path);
